When a check in the belt and barrier tests fails, the output often leaves out what is needed to understand it. A vector mismatch shows one axis at a time. The carried box reports its end state and nothing about the two seconds before. A failing script call gives no reason. The refused-size barrier case does not say which size it was on or why setup refused it, and a must-succeed setup does not name its actor. Make these failures explain themselves from the test output alone. Every existing check must stay as strict as it is now.

The checks themselves are sound. What is weak is what they print when they fail. Several of them compare a bare bool or a single float, and the information that would identify the cause is either in a local variable that nobody streams or is never collected. I want to fix that without changing what any check accepts.

The most widely used helper is expectNear. It runs EXPECT_NEAR on x, y and z and streams only the label passed in what. Suppose a rester should be at (1.5, 1, 2.5) and is at (1.5, 1, -1.5). The present output says that got.z and want.z differ by 4 under the label "the rester", and x and y have to be assumed correct because they are not mentioned. With both vectors in the message, the same failure reads "the rester: got (1.5, 1, -1.5), want (1.5, 1, 2.5)", and a wrong direction of travel is obvious immediately.

For the number format I choose snprintf with %.9g. Streaming a float through testing::Message is the alternative that the file suggests, but it prints with the precision of a double, so 0.1f becomes a long tail of digits. Six digits would be too few, because expectNear is also called with a tolerance of 0. There a value one step away from 2 would print as 2 and the message would contradict the failure. Nine significant digits distinguish any two floats. The price is that 0.4f appears as 0.400000006, which I accept in a diagnostic.

The buffer needs a moment of care. The longest finite float in that format, something like -1.23456789e-38, takes 15 characters. Three of those plus the brackets, commas, spaces and the terminator come to 52 bytes, so a buffer of 64 is enough, and snprintf bounds the write in any case. The function needs stdio.h, which I include next to math.h in the same C style.

The box test is where a failure costs the most time today. It runs sixty physics frames and then looks once at the velocity and the height. If the forward speed comes out as 0 instead of 3, the box may have fallen through the belt, may have rested on it without being carried, or may have fallen asleep part of the way. Those are three different faults, and the final speed alone does not separate them.

So I record the box's position and velocity before the first frame and after every tenth one, which gives seven samples, together with a note when the body is asleep. A box that fell through shows a falling y, a box that is not carried shows a steady y near 1.5 with no z velocity, and a sleeping box says so. Sampling all sixty frames would bury the useful part, and logging straight to the console would add noise to every passing run. Collecting a string and attaching it with SCOPED_TRACE prints it only when something fails.

The loop has to count from 1 to 60 instead of 0 to 59, so that a sample's number equals the number of frames already run. It still calls gPhysics->process sixty times with the same step and the same second argument, so the simulation gets the same input. The recording only calls BodyGetPosition, BodyGetLinearVel and BodyIsEnabled, which by their declarations are plain queries on the body. The trace also carries the belt's bounding box, since the expected height follows from its top, and the sideways velocity check gets the label it lacks.

The setSpeed call through callScriptNative is asserted with no reason given, although the refused call at the end of the same test already shows that the helper can fill a string with one. If the native were missing, or its declaration text no longer matched, the present output would only say that the call was false. I pass a string and stream it. It is a separate variable, why, and not the later error, so that the exact comparison of the refusal's text still starts from an empty string.

In the camera test the hit check names its purpose, but the ground type check under it does not, so a wrong ground type cannot be tied to one of the five purposes in the loop. A SCOPED_TRACE at the query covers both checks, and I put the belt's box into it as well. A query with purpose 0 that misses means one thing when the box stands across the ray from y 5 to y -5, and something else when the box is empty or misplaced. The purpose text at the end of the hit check then becomes redundant, so the trace takes over that job.

The thin barrier test has the clearest gap. It loops over three sizes without saying which one is running, and it drops the setup message from the first check. If the 0.5 cube were refused, the output today would be a false where true was expected. The later text comparison is skipped for that case because c.error is null, so the reason would be lost completely. With the trace and the streamed message, the same failure names the size (0.5, 0.5, 0.5) and quotes whatever setup said.

The last spot is setUpOrFail. It streams the reason, but the line gtest reports belongs to the helper and not to the test that called it. A barrier's size refusal, as the expected texts show, is just "Invalid size: 5,5,0.4" with no actor in it. Putting getName in front of the reason tells the reader which actor failed, and it works for both classes because every actor has a name. The comment above the helper has to say so too.

No new test case is needed, because nothing about belts or barriers changes. What has to hold is that each comparison keeps its operands and its tolerance, and that a passing run prints nothing extra. To see the messages at work, it is enough to alter an expected value locally, for example the 3.0f of the box's speed, and read the output.

@@ -7,6 +7,7 @@
 #include "actor_kinds_support.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -81,13 +82,14 @@
         CStrList warnings;
         return actor->setup(error, warnings);
     }
-    // For actors that must set up. The check isn't fatal: a failure is reported with its reason
-    // and the test carries on.
+    // For actors that must set up. The check isn't fatal: a failure is reported and the test
+    // carries on. The report names the actor beside the reason, since the line it gives is this
+    // helper's and not the test's.
     template <typename T>
     static void setUpOrFail(T* actor)
     {
         DynamicString error;
-        EXPECT_TRUE(setUp(actor, error)) << (const char*)error;
+        EXPECT_TRUE(setUp(actor, error)) << actor->getName() << ": " << (const char*)error;
     }
     // The entity written as the level writes it, and read back into another.
     static std::string written(CEntity* entity)
@@ -116,13 +118,30 @@
     }
 };
 
-// Compares axis by axis, so a failure shows which one is off. A tolerance of 0 demands exact
-// equality.
+// The vector on one line, for messages. Nine digits tell any two floats apart, so a value that
+// misses an exact comparison by a single step doesn't print as if it were right.
+std::string vectorText(const CVector& v)
+{
+    // Each number takes at most 15 characters, so all three fit with room to spare.
+    char text[64];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// A box's two corners, for messages.
+std::string boxText(const CBoundingBox3D& box)
+{
+    return vectorText(box.min) + " to " + vectorText(box.max);
+}
+
+// Compares axis by axis, so a failure shows which one is off; its message gives both vectors
+// whole, so that the other axes can be read beside it. A tolerance of 0 demands exact equality.
 void expectNear(const CVector& got, const CVector& want, float tolerance, const char* what)
 {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
-    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    const std::string message = std::string(what) + ": got " + vectorText(got) + ", want " + vectorText(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << message;
+    EXPECT_NEAR(got.y, want.y, tolerance) << message;
+    EXPECT_NEAR(got.z, want.z, tolerance) << message;
 }
 
 // Each case runs four frames of 0.25 s, one second in all, so a belt at 2 ft/s carries its rester
@@ -205,13 +224,30 @@
     // at 1.5, the height checked again at the end.
     BodySetPosition(box, 0, belt->getBoundingBox().max.y + 0.5f, 0);
     BodyEnable(box);
+    // What the box did on the way, printed with any check that fails below. The end state alone
+    // doesn't tell a box that fell through the belt from one that wasn't carried or fell asleep.
+    std::string history;
+    const auto record = [&history, box](int frame) {
+        const float* at = BodyGetPosition(box);
+        const float* velocity = BodyGetLinearVel(box);
+        history += "\n  frame " + std::to_string(frame) + ": at " + vectorText(CVector(at[0], at[1], at[2]));
+        history += ", velocity " + vectorText(CVector(velocity[0], velocity[1], velocity[2]));
+        if (!BodyIsEnabled(box))
+            history += ", asleep";
+    };
+    // The start, before any frame has run.
+    record(0);
     // Sixty frames of a thirtieth of a second give the contacts two seconds to bring the box up to
     // the belt's speed.
-    for (int frame = 0; frame < 60; frame++)
+    for (int frame = 1; frame <= 60; frame++) {
         gPhysics->process(1.0f / 30.0f, 2);
+        if (frame % 10 == 0)
+            record(frame);
+    }
+    SCOPED_TRACE("belt box " + boxText(belt->getBoundingBox()) + ", the carried box every tenth frame:" + history);
     const float* v = BodyGetLinearVel(box);
     EXPECT_NEAR(3.0f, v[2], 0.1f) << "along the belt's forward axis";
-    EXPECT_NEAR(0.0f, v[0], 0.1f);
+    EXPECT_NEAR(0.0f, v[0], 0.1f) << "across the belt";
     EXPECT_NEAR(1.5f, box->position[1], 0.02f) << "resting on the belt's top";
     // The first geom is looked up afresh each round, because destroying one takes it off the
     // body's list. The geoms go before the body they hang on.
@@ -235,7 +271,9 @@
     CScriptArgs args(block);
     args.setPointer(0, belt);
     args.setFloat(1, 0.0f);
-    ASSERT_TRUE(callScriptNative("CConbelt", "void setSpeed(float speed)", block));
+    // Kept apart from the error of the refused call below, whose text is compared whole.
+    std::string why;
+    ASSERT_TRUE(callScriptNative("CConbelt", "void setSpeed(float speed)", block, &why)) << why;
     EXPECT_EQ(belt->movementSpeed, 0.0f);
     belt->process(1.0f);
     expectNear(rester->getPos(), CVector(0, 1, 0), 0.0f, "still");
@@ -321,10 +359,14 @@
         CCollisionInfo query;
         query.setupRay(CVector(0, 5, 0), CVector(0, -5, 0));
         query.purpose = purpose;
+        // Names the query for both checks below. The box is given too, so that a miss caused by
+        // a wrong box isn't taken for one caused by the purpose.
+        SCOPED_TRACE(testing::Message() << "purpose " << purpose << ", belt box "
+                                        << boxText(belt->getBoundingBox()));
         const bool hit = belt->collideWithMe(query);
         // The same ray straight down through the box is a miss only for purpose 1 and the
         // camera's; the others hit.
-        EXPECT_EQ(hit, purpose != 1 && purpose != kCollisionPurposeCamera) << "purpose " << purpose;
+        EXPECT_EQ(hit, purpose != 1 && purpose != kCollisionPurposeCamera);
         if (hit) {
             EXPECT_EQ(query.getResult().context.groundType, 0);
         }
@@ -445,10 +487,13 @@
                              { CVector(0, 1, 1), "Invalid size: 0,1,1" },
                              { CVector(0.5f, 0.5f, 0.5f), nullptr } };
     for (const SCase& c : kCases) {
+        SCOPED_TRACE("size " + vectorText(c.size));
         CBarrier* barrier = make<CBarrier>("Thin");
         barrier->size = c.size;
         DynamicString error;
-        EXPECT_EQ(setUp(barrier, error), c.error == nullptr);
+        // The message is printed here as well, since the comparison below is skipped for a size
+        // that must be accepted.
+        EXPECT_EQ(setUp(barrier, error), c.error == nullptr) << "setup said: \"" << (const char*)error << "\"";
         if (c.error) {
             EXPECT_STREQ(error, c.error);
         }
